`HosterPluginCreateContext` creates a plug-in object even when the host cannot receive a pointer to it: when `destination` is null, or when `length` is too small for the table's first word. Nobody can then destroy that object, so each such call leaks one until the process ends. A buffer of one to three bytes also receives a useless fragment of the pointer.

Such calls should create no plug-in object and leave the buffer untouched, while still returning the `destination` they were given. Hosts that take at least the object word should get the same bytes as today.

`HosterPluginCreateContext` runs `new KIV2DNS` first and looks at its arguments last. The number of bytes to copy is worked out only after the table is filled, and `std::memcpy` is skipped when `destination` is null or that number is zero. By then the object exists, and the local `context` holds the only pointer to it. When the function returns without copying that pointer, the object is lost.

Two calls show this. With a null `destination` and `length` 24, the present lines construct a `KIV2DNS`, skip the copy and return null, which also looks like the answer for exhausted memory. With a valid buffer and `length` 0, they construct an object, copy nothing and return the buffer. Under the new lines `TakenLength` gives 0 in both calls. Since 0 is below `kObjectWordLength`, which is 4 in this 32-bit contract, the function returns `destination` before anything is allocated. The caller gets the same return value as before, without the leak.

Lengths 1 to 3 are a variant of the same problem. With `length` 3 the present code copies three of the four bytes of the object pointer, so the host has neither a usable pointer nor an untouched buffer. A host cannot do anything correct with that fragment. I therefore treat these lengths like zero: no object is created and no byte is written. This is the one place where the contents of a caller's buffer differ from today.

The boundary has to be the object word and not the whole table. The existing code deliberately truncates the copy for a short buffer, and a host that asks for 8 bytes gets `object` and `initialize`. Such a host can still name the object, so refusing it would take away something that works today. I keep the truncation as it is: `length` 8 still copies 8 bytes, and any `length` of 24 or more still copies 24.

I considered creating the object as now and deleting it again when the copy turns out to be too short. That would also stop the leak, but it would run the constructor and destructor of `KIV2DNS` for nothing, including its stop event, which is probably created in the constructor. It could also fail for lack of memory on a call that needs none. Deciding before the allocation is simpler, and no cleanup path is needed. Once the check has passed, nothing after the allocation can throw, so a smart pointer would add nothing either.

The return value needs some care. Returning null for a buffer that is too short would be a clearer refusal, but today such a call returns `destination`, and a host may compare the two. I keep that and describe it in the comment above the export. One small consequence is that a call with a short buffer no longer returns null when memory has run out, because it no longer allocates. Calls that do create an object keep their `catch` block and its null answer.

The four-byte boundary relies on `object` being the first member of the table, because a truncated copy is a prefix. I state this with a `static_assert` next to the constant, so that a reordering of `HosterPluginContext` that moves `object` fails at compile time instead of silently raising that boundary. The constant is derived from `offsetof` and `sizeof`, so it follows the struct. I include `<cstddef>` for both `offsetof` and `std::size_t`. The final copy no longer needs its own condition, because `count` is at least 4 and `destination` is not null at that point.

A test should fill a buffer with a known pattern and call the export with lengths 0 to 3, checking that the pattern survives and that the buffer's address is returned. A null `destination` should return null. Repeating these calls while watching the process handle count would probably expose the leak, since each `KIV2DNS` owns an event handle. Length 4 should deliver a non-null object, which the test can release through the `destroy` entry of a full table. Lengths 8 and 24 should confirm that bytes beyond the requested length stay untouched.

@@ -1,6 +1,7 @@
 // The plug-in's export and the five entries of the context table it hands to the host.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -63,11 +64,33 @@
                        reinterpret_cast<LPCWSTR>(&PinModule), &self);
 }
 
+// The table's first word is the plug-in object, and the host destroys the object by that word. An
+// object whose word does not reach the host whole has no owner: nothing could ever release it.
+constexpr std::size_t kObjectWordLength =
+    offsetof(HosterPluginContext, object) + sizeof(HosterPluginContext::object);
+
+// A short table is a prefix of the full one, so the object must come before every entry.
+static_assert(offsetof(HosterPluginContext, object) == 0, "the object is the table's first word");
+
+// How many bytes of the table the host takes: none without a destination, a prefix when its buffer
+// is shorter than the table, and never more than the table when the buffer is longer.
+std::size_t TakenLength(const void* destination, std::uint32_t length) {
+    if (destination == nullptr) return 0;
+    return length < sizeof(HosterPluginContext) ? length : sizeof(HosterPluginContext);
+}
+
 }  // namespace
 
+// Writes as much of the context table as the host takes and answers with the destination.
 // Without memory for the plug-in object there is no plug-in: the answer is null and the destination
 // is left as it was.
+// A host that takes less than the object word gets no plug-in either: no object is created, the
+// destination is left as it was, and the answer is still the destination.
 extern "C" void* __stdcall HosterPluginCreateContext(void* destination, std::uint32_t length) {
+    // Decided before the object exists, so that a refused call has nothing to undo.
+    const std::size_t count = TakenLength(destination, length);
+    if (count < kObjectWordLength) return destination;
+
     HosterPluginContext context{};
     try {
         context.object = static_cast<QvHosterPlugin*>(new KIV2DNS);
@@ -79,8 +102,8 @@
     context.stop = EntryStop;
     context.auxiliary = EntryAuxiliary;
     context.destroy = EntryDestroy;
-    std::size_t count = length < sizeof(context) ? length : sizeof(context);
-    if (destination != nullptr && count > 0) std::memcpy(destination, &context, count);
+    // From here on the object is the host's: the copied prefix holds at least its word.
+    std::memcpy(destination, &context, count);
     return destination;
 }
 
